The pseudo-terminal helpers for the serial port tests can stall or give up early. Send blocks for as long as nobody reads a full terminal, so one mistaken test hangs the whole run. A signal, for example from a helper program that ends, makes Receive return short and can make Send drop the rest of its bytes silently. HolderLine can overrun its time limit by most of 100 ms. Send should give up after five seconds and print a warning when bytes are left unsent, signals should not cut either transfer short, and HolderLine should keep to its limit.

Send and Receive work on the master of the pseudo-terminal, which the constructor opens with O_RDWR, O_NOCTTY and O_CLOEXEC. That makes it a blocking descriptor. Receive protects itself by calling poll with the time that is left before it reads. Send has no such protection: it calls write in a loop, and write on a blocking terminal sleeps until the buffer has room.

The tests call Send and then read through the unit, probably on the same thread. If a test sends more than the terminal can hold, the read that would make room never starts, because Send has not returned. Take a Send of 20000 bytes with no reader. The kernel probably accepts several kilobytes, and then write sleeps with nothing to wake it. The run hangs without naming the test's mistake. With a limit, the same call returns after about 5000 ms and prints how many of the 20000 bytes went out, so the test goes on to its own checks and fails there.

The second problem is signals. Receive treats any result of poll that is zero or less as the end of the wait, so an interrupted call with errno set to EINTR looks the same as a time-out. Send returns on any write result of zero or less, so an interrupted write abandons the remaining bytes without a word. This matters here because the same tests start helper processes through QProcess, which probably handles SIGCHLD when a child ends. A helper that exits at the wrong moment could then make an unrelated check fail.

Here is a concrete case for Receive(5, 1000). Three bytes arrive at once, a signal is handled at 200 ms, and the last two bytes arrive at 300 ms. Today poll returns -1 at 200 ms, the loop breaks, and the caller gets three bytes. With the new wait, the interrupted poll is repeated with about 800 ms left, the last two bytes are read at 300 ms, and the caller gets all five.

Polling for POLLOUT before each write is not enough to bound Send. Poll only says that there is some room, and a blocking write of a larger piece would still sleep until the whole piece is taken. The master therefore has to be non-blocking, so that write takes what fits and returns. I pass O_NONBLOCK to posix_openpt next to O_CLOEXEC, which already goes the same way. The flag belongs to this open of the master, so the slave that the unit opens by path keeps its own mode.

A non-blocking descriptor brings one new result, EAGAIN, when the terminal turns out not to be ready after poll said it was. It calls for the same response as EINTR, which is to wait again and retry. I put both into a small check called MayRetry, which Send, Receive and the poll loop share. Any other error still ends the transfer, and so does a read that returns 0.

The time limit should cover a whole call and not each wait within it. Receive already works that way by computing the rest from a Stopwatch. Instead of copying that arithmetic into Send, I wrap it in a Deadline class whose LeftMs never goes below 0. WaitReady takes a Deadline, polls with what is left, repeats after a signal, and sets errno to ETIMEDOUT when the time is used up. Because it checks the deadline before each poll, even a steady stream of signals or of EAGAIN results cannot keep a transfer going past its limit.

An alternative for Send would be a writer thread, so that the test could go on to read while the bytes drain. That would change when the bytes are sent relative to the test's next step, and it would need extra care around Hangup and the destructor. A bounded wait on the calling thread keeps the order that the tests rely on, and it is much smaller.

Send returns void, and its callers use it as a plain statement, so a shortfall has to be reported some other way. I use qWarning with the number of bytes sent, the number asked for and the text for errno. It is printed only while the master is open. A Send after Hangup therefore still does nothing and prints nothing, as the comment at the top promises. Five seconds matches the limit that waitForStarted gets for helper processes. It does mean that a reader that needs longer than that to drain one Send now loses the rest, which today would eventually arrive.

HolderLine has a milder form of the same problem. It compares the elapsed time with timeoutMs, but then always waits up to 100 ms for output. With a limit of 50 and a silent helper that keeps running, it returns after about 100 ms. With a limit of 150 it starts a second full wait and returns after about 200. Taking the smaller of 100 and LeftMs gives about 50 and 150 instead. Since LeftMs is never negative, the call cannot turn into the endless wait that QProcess understands by -1.

Some behaviour has to stay as it is. Receive with a timeoutMs of 0 returns an empty vector without polling today, and WaitReady gives the same result because it finds no time left. Receive still takes no more than the requested count, so the remainder waits for the next call. The check that nothing arrives within 100 ms still gets its empty vector after that time. Since std::min is already used in Receive and std::max now joins it, I include algorithm directly.

A test of these helpers should send far more than the terminal can hold with no reader, and check that the call returns in a little over five seconds with the master still usable. A second test should install a signal handler, raise the signal from another thread during a Receive, and check that bytes sent afterwards but within the limit still arrive. A short HolderLine limit against a silent helper would cover the third case, with some tolerance for a busy machine.

@@ -2,23 +2,67 @@
  * Drives the far end of a pseudo-terminal by hand, opens ports with default settings and runs the
  * port-holder program for tests of the serial port unit. A TestPty holds both ends: tests write
  * and read the master, while the unit opens the slave by its path. A master of -1 means that the
- * terminal could not be made or was hung up, and Send and Receive then do nothing.
+ * terminal could not be made or was hung up, and Send and Receive then do nothing. Otherwise each
+ * of them waits for a limited time, and a signal does not cut that wait short.
  */
 #include "LinkTestSupport.h"
 
 #include <QProcess>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest one Send may take: a test that lets the terminal fill up must fail, not hang.
+constexpr int kSendLimitMs = 5000;
+
+// A time limit for a whole call, however many waits the call is made of.
+class Deadline {
+  public:
+    explicit Deadline(int limitMs) : limitMs_(limitMs) {}
+    // The milliseconds left; never below 0.
+    int LeftMs() const { return static_cast<int>(std::max(limitMs_ - watch_.Ms(), 0LL)); }
+
+  private:
+    Stopwatch watch_;
+    int limitMs_;
+};
+
+// True when the call that just failed is worth repeating: a signal interrupted it, or the
+// terminal was not ready after all.
+bool MayRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits until fd is ready for events. Returns false, with the reason in errno, when the deadline
+// passes first or poll fails.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    while (const int left = deadline.LeftMs()) {
+        struct pollfd pfd = {fd, events, 0};
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && !MayRetry())
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+} // namespace
+
 TestPty::TestPty() {
     // Close-on-exec keeps a started helper program from inheriting the terminal and holding it
-    // open.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // open. Non-blocking, so that a write to a full terminal returns and Send can keep its limit.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0)
         return;
     char name[256];
@@ -46,33 +90,35 @@
 }
 
 void TestPty::Send(const std::vector<uint8_t>& bytes) {
+    const Deadline deadline(kSendLimitMs);
     size_t done = 0;
     while (master_ >= 0 && done < bytes.size()) {
+        if (!WaitReady(master_, POLLOUT, deadline))
+            break;
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return;
-        done += static_cast<size_t>(n);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || !MayRetry())
+            break;
     }
+    if (master_ >= 0 && done < bytes.size())
+        qWarning("TestPty sent %zu of %zu bytes: %s", done, bytes.size(), std::strerror(errno));
 }
 
 std::vector<uint8_t> TestPty::Receive(size_t count, int timeoutMs) {
     std::vector<uint8_t> bytes;
-    Stopwatch watch;
+    const Deadline deadline(timeoutMs);
     while (master_ >= 0 && bytes.size() < count) {
-        // Worked out anew for each piece, so the limit covers the whole call.
-        const long long left = timeoutMs - watch.Ms();
-        if (left <= 0)
-            break;
-        struct pollfd pfd = {master_, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0)
+        if (!WaitReady(master_, POLLIN, deadline))
             break;
         uint8_t chunk[256];
         // Never takes more than was asked for; the rest waits for the next Receive.
         const size_t want = std::min(count - bytes.size(), sizeof chunk);
         const ssize_t n = ::read(master_, chunk, want);
-        if (n <= 0)
+        if (n > 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        else if (n == 0 || !MayRetry())
             break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
     }
     return bytes;
 }
@@ -104,11 +150,12 @@
 }
 
 QString HolderLine(QProcess& process, int timeoutMs) {
-    Stopwatch watch;
-    while (!process.canReadLine() && watch.Ms() < timeoutMs) {
-        // A false result may just mean that 100 ms passed, so only an ended process stops the
-        // wait.
-        if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning)
+    const Deadline deadline(timeoutMs);
+    while (!process.canReadLine() && deadline.LeftMs() > 0) {
+        // A false result may just mean that this piece of the wait passed, so only an ended
+        // process stops the wait early.
+        const int pieceMs = std::min(100, deadline.LeftMs());
+        if (!process.waitForReadyRead(pieceMs) && process.state() == QProcess::NotRunning)
             break;
     }
     return QString::fromUtf8(process.readLine()).trimmed();
